The four-axis filter takes its axes from the caller, yet its tests ask for signs on a single choice, 5, 1, 3, 0. Axes 2 and 4 are not read there, and the order of the axes is not varied. A filter that mixed up columns in another choice, or read values off the axes, could go unnoticed. Please cover several other choices, with near-flat rows and with simplices whose sign is known by hand. The tests should also check that swapping two axes flips the sign and that values off the axes have no influence.

The gap is in what the helpers can ask. `filteredOf` and `orientationOf` both pass `kFourAxes` straight to the engine, and `exactSignOf` reads its matrix through the same constant. That constant is {5, 1, 3, 0}, while a row holds six values. So every sign these helpers produce comes from one selection in one order, and columns 2 and 4 are not looked at.

The engine's interface is wider than that. Both `filteredSignOnFourAxes` and `orientationOnAxes` take a span of axes as an argument, so the selection belongs to the caller. The order matters too, because swapping two axes swaps two columns of the determinant and negates it. A mistake tied to a particular selection, such as a column taken from the wrong position, could agree with the reference on {5, 1, 3, 0} and fail elsewhere.

A small example shows the limit. Take `p[0]` as all zeros and the other four rows with a single 1 at index 0, 1, 2 and 3 in turn. Under the present lines `exactSignOf` reads columns 5, 1, 3 and 0, so the row whose 1 sits at index 2 contributes only zeros and the answer is 0. There is no way to ask for the sign on axes 0, 1, 2, 3, where the matrix is the identity and the sign is +1.

I let the helpers accept the axes as a last parameter that defaults to `kFourAxes`. With the same rows and axes {0, 1, 2, 3}, `exactSignOf` then gives 1, and with {1, 0, 2, 3} it gives -1. Calls that name no axes keep their present meaning, so the existing tests need no rewriting and none of their checks gets weaker.

The alternative is to wrap the existing near-zero test in a loop over axes. I prefer not to, because that test already varies the rounding mode and the box, and a further loop would multiply its work and bury its purpose. Pooling the counts of several selections would also be worse than separate counts, since one selection could then hide that another never gets a decision. A separate test with its own counters for each selection avoids both problems.

Three further selections seem enough. {0, 1, 2, 3} is the plain order, {2, 3, 4, 5} leaves out the first two columns, and {4, 2, 0, 5} is unsorted and uses both columns that `kFourAxes` omits. Together they read every one of the six columns at least once. Trying all ordered selections of four from six would mean 360 runs with rational arithmetic, which is a lot of work for little extra information.

Values off the axes deserve a check of their own. The engine receives bare `const double*` rows without a length, so it should look only at the indices it is given. If it did read another column, ordinary finite numbers there might not change a sign, and the slip would stay hidden. I therefore put a NaN into every column outside the selection before asking for signs. A stray read that enters the arithmetic then has a good chance of spoiling the result, and the reference is safe because it converts to `CGAL::Gmpq` only the values at the given axes.

`nearFlatFives` needs the axes as well. It nudges the last row along one entry of `kFourAxes`, and for {2, 3, 4, 5} the entries 1 and 0 would fall on columns that are then overwritten with NaN. The nudge would be lost for those sets. Choosing the nudged column from the requested axes means that each step lands on a column that the determinant reads.

For the near-flat rows I use three boxes: size 1 around 0, size 1 around 1000, and size 1e-3 around 1e6. The first should mostly give determinants too close to 0 for a floating bound. The other two have coarse rounding relative to their size, so the filter should probably decide many of those signs. I expect more than 100 decided and more than 100 passed for each selection, so the test cannot succeed merely because the filter always returns 0.

The filter may return 0 for one order of the axes and a sign for the other, since its contract only promises that a nonzero answer is right. So I check the swapped answer against `-truth` only when it is nonzero, and I do not demand that both orders be decided together. `orientationOf` has no such freedom: it must equal `truth` in the given order and `-truth` after the swap. The swap exchanges the first and last axis, and I also assert that the rational reference itself changes sign.

That test still leans on `exactSignOf`, so I want one whose expected values come from reasoning alone. A unit simplex laid along the axes in their order gives the identity matrix, hence +1, and exchanging any two axes gives -1. All six pairs are cheap to try. The filter has to decide here, because the determinant is plus or minus 1 with entries of 0 and 1, far from any rounding doubt. The existing plain simplex already requires it to return a nonzero sign for the identity matrix on `kFourAxes`.

`floatingSignOf` stays on `kFourAxes`, because it shows how often an unguarded sum goes wrong and the new tests do not need that count. Its comment calls it the same sum as the rational one, which becomes ambiguous once the rational one accepts any axes, so the comment has to name `kFourAxes`. No new header is needed: `std::find` comes from `<algorithm>` and `std::nan` from `<cmath>`. The selection is traced through `testing::PrintToString`, so that a failure names the axes it happened on.

@@ -21,15 +21,19 @@
 
 // Rows of six values, of which the four-axis filter reads four.
 using Row6 = std::array<double, 6>;
-constexpr std::array<uint32_t, 4> kFourAxes{5, 1, 3, 0};
-
-// The sign of det [p_i - p_0] on kFourAxes, in rationals, as the sum over
-// the 24 permutations (no elimination: nothing shared with the engine).
-int exactSignOf(const std::array<Row6, 5>& p) {
+using Axes4 = std::array<uint32_t, 4>;
+constexpr Axes4 kFourAxes{5, 1, 3, 0};
+// Other choices: in order, without the first two, and unsorted with both
+// of the axes that kFourAxes leaves out.
+constexpr Axes4 kOtherAxes[] = {{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 2, 0, 5}};
+
+// The sign of det [p_i - p_0] on the given axes, in rationals, as the sum
+// over the 24 permutations (no elimination: nothing shared with the engine).
+int exactSignOf(const std::array<Row6, 5>& p, const Axes4& axes = kFourAxes) {
     std::array<std::array<CGAL::Gmpq, 4>, 4> m;
     for (size_t r = 0; r < 4; ++r)
         for (size_t c = 0; c < 4; ++c)
-            m[r][c] = CGAL::Gmpq(p[r + 1][kFourAxes[c]]) - CGAL::Gmpq(p[0][kFourAxes[c]]);
+            m[r][c] = CGAL::Gmpq(p[r + 1][axes[c]]) - CGAL::Gmpq(p[0][axes[c]]);
     std::array<size_t, 4> perm{0, 1, 2, 3};
     CGAL::Gmpq sum(0);
     do {
@@ -45,7 +49,8 @@
     return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
 }
 
-// The same sum in doubles: the sign a filter without a bound would give.
+// The same sum on kFourAxes in doubles: the sign a filter without a bound
+// would give.
 int floatingSignOf(const std::array<Row6, 5>& p) {
     std::array<size_t, 4> perm{0, 1, 2, 3};
     double sum = 0;
@@ -62,24 +67,35 @@
     return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
 }
 
-int filteredOf(const std::array<Row6, 5>& p) {
+int filteredOf(const std::array<Row6, 5>& p, const Axes4& axes = kFourAxes) {
     std::array<const double*, 5> points;
     for (size_t i = 0; i < 5; ++i)
         points[i] = p[i].data();
-    return hullpeel::filteredSignOnFourAxes(points, kFourAxes);
-}
-
-int orientationOf(const std::array<Row6, 5>& p) {
+    return hullpeel::filteredSignOnFourAxes(points, axes);
+}
+
+int orientationOf(const std::array<Row6, 5>& p, const Axes4& axes = kFourAxes) {
     std::array<const double*, 5> points;
     for (size_t i = 0; i < 5; ++i)
         points[i] = p[i].data();
-    return hullpeel::orientationOnAxes(points, kFourAxes);
+    return hullpeel::orientationOnAxes(points, axes);
+}
+
+// The same rows with a NaN at every value off the given axes: a sign that
+// depends on one of those is likely to come out wrong.
+std::array<Row6, 5> blankedOffAxes(std::array<Row6, 5> p, const Axes4& axes) {
+    for (uint32_t x = 0; x < 6; ++x)
+        if (std::find(axes.begin(), axes.end(), x) == axes.end())
+            for (Row6& row : p)
+                row[x] = std::nan("");
+    return p;
 }
 
 // Five rows, the last an affine mix of the first four moved a few units in
 // the last place along one axis (or not at all): determinants at and near
 // 0, in a box of the given size around the given centre.
-std::vector<std::array<Row6, 5>> nearFlatFives(double centre, double size, uint32_t seed) {
+std::vector<std::array<Row6, 5>> nearFlatFives(double centre, double size, uint32_t seed,
+                                               const Axes4& axes = kFourAxes) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> ulps(-3, 3);
@@ -92,7 +108,7 @@
         const double a = unit(random), b = unit(random), c = unit(random);
         for (size_t x = 0; x < 6; ++x)
             p[4][x] = p[0][x] + a * (p[1][x] - p[0][x]) + b * (p[2][x] - p[0][x]) + c * (p[3][x] - p[0][x]);
-        double& moved = p[4][kFourAxes[static_cast<size_t>(k % 4)]];
+        double& moved = p[4][axes[static_cast<size_t>(k % 4)]];
         for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1)
             moved = std::nextafter(moved, step > 0 ? 1e300 : -1e300);
         if (k % 7 == 0)
@@ -140,6 +156,42 @@
     }
 }
 
+// The axes and their order are the caller's choice: the signs are as exact
+// on others, and swapping two axes flips them.
+TEST(FourAxesFilter, OtherAxesComeOutExactInBothOrders) {
+    struct Box {
+        double centre, size;
+    } boxes[] = {{0, 1}, {1000, 1}, {1e6, 1e-3}};
+    for (const Axes4& axes : kOtherAxes) {
+        SCOPED_TRACE(testing::PrintToString(axes));
+        const Axes4 swapped{axes[3], axes[1], axes[2], axes[0]};
+        int decided = 0, passed = 0;
+        uint32_t seed = 52;
+        for (const Box& box : boxes) {
+            for (const auto& five : nearFlatFives(box.centre, box.size, ++seed, axes)) {
+                const auto p = blankedOffAxes(five, axes);
+                const int truth = exactSignOf(p, axes);
+                ASSERT_EQ(exactSignOf(p, swapped), -truth);
+                const int filtered = filteredOf(p, axes);
+                if (filtered != 0) {
+                    ++decided;
+                    ASSERT_EQ(filtered, truth) << "box " << box.centre << " " << box.size;
+                } else {
+                    ++passed;
+                }
+                const int flipped = filteredOf(p, swapped);
+                if (flipped != 0) {
+                    ASSERT_EQ(flipped, -truth) << "box " << box.centre << " " << box.size;
+                }
+                ASSERT_EQ(orientationOf(p, axes), truth) << "box " << box.centre << " " << box.size;
+                ASSERT_EQ(orientationOf(p, swapped), -truth) << "box " << box.centre << " " << box.size;
+            }
+        }
+        EXPECT_GT(decided, 100);
+        EXPECT_GT(passed, 100);
+    }
+}
+
 // Values the bound's model leaves out: the filter passes them.
 TEST(FourAxesFilter, HugeTinyAndNotFiniteRowsArePassed) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -167,3 +219,25 @@
     EXPECT_EQ(filteredOf(plain), exactSignOf(plain));
     EXPECT_NE(exactSignOf(plain), 0);
 }
+
+// The unit simplex along the axes in their order has sign +1, and -1 with
+// any two of them swapped: signs known without exactSignOf.
+TEST(FourAxesFilter, UnitSimplexSignFollowsTheOrderOfTheAxes) {
+    for (const Axes4& axes : kOtherAxes) {
+        SCOPED_TRACE(testing::PrintToString(axes));
+        std::array<Row6, 5> p{};
+        for (size_t i = 1; i < 5; ++i)
+            p[i][axes[i - 1]] = 1;
+        p = blankedOffAxes(p, axes);
+        EXPECT_EQ(filteredOf(p, axes), 1);
+        EXPECT_EQ(orientationOf(p, axes), 1);
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = i + 1; j < 4; ++j) {
+                Axes4 swapped = axes;
+                swapped[i] = axes[j];
+                swapped[j] = axes[i];
+                EXPECT_EQ(filteredOf(p, swapped), -1) << i << " " << j;
+                EXPECT_EQ(orientationOf(p, swapped), -1) << i << " " << j;
+            }
+    }
+}
